When a check on a formatted number field fails, the report gives the reason and the field's text but not what the field was written from. The fuzzer's saved input is raw bytes, so finding the value and format means replaying it in a debugger. Every failed field check, integer or float, should also state the field's total width, the format as it was read, and the expected value in enough digits to reproduce it. A field that is too far from its value should state the difference and the allowed tolerance. Which fields pass must not change, and passing checks should build no report text.

The field checks know a lot when they fail and say very little of it. `Body` strips the blanks and returns a `std::string_view`, and that view is then the detail handed to `Require`. By the time `CheckGeneral` or `CheckFixed` objects to something, the expected value and the width are no longer within reach, because neither function receives them. The person reading the report gets a reason and a short piece of text.

Take a field of two blanks followed by `12.75`, written with width 7, precision 2 and letter `f` from the value 12.25. `CheckValue` computes a difference of 0.5, finds it larger than the tolerance, and fails with "a formatted field is not near its value" and the detail `12.75`. The number it should be near is missing, and so are the difference and the tolerance that decided the matter. The first and the last are parameters at that moment, the difference has just been computed in the condition, and all three are simply dropped.

The padding checks have a similar problem. A field of five blanks fails with those five blanks as its detail, which is nearly unreadable in a log. A field of two blanks and `42` under a format of width 6 fails the fill check with the four characters as its detail, and the reader has to count them and still does not know that six were wanted.

The cause is that the checks pass around only the text. The fix is to let the stripped text travel together with its origin, so I introduce a small struct, `FieldBody`, that holds the text, the column count of the whole field, a reference to the format and the value. `Body` builds it, since every field passes through there first, and both `CheckIntegerField` and `CheckFloatField` already begin by calling it.

One alternative is to add the format and the value as extra parameters to each check and have each call assemble its own detail. That would lengthen every signature and every `Require` call, and the next check someone adds could easily leave a part out. Another is to print the context once at the start of each field, but that would write output for passing fields, and a fuzz run consists almost entirely of those.

The cost on the passing path decides how the description is built. Today the detail is a view and costs nothing. If I built a string for each `Require` argument, each check would allocate even when it holds. So I add an overload of `Require` that takes a `FieldBody` and calls `Describe` only after the condition has turned out false. The only extra work for a passing field is filling in a few members.

The overload has the same name and argument order as the shared `Require`. The checks in `CheckGeneral` and `CheckFixed` therefore keep their form, and only the type of their `body` parameter changes. Overload resolution is unambiguous, because a `FieldBody` does not convert to `std::string_view`. Inside the unnamed namespace the new function also hides the shared one, so passing a bare view there by mistake fails to compile instead of quietly giving the shorter report.

The value has to be printed so that it can be used again. `NumberText` formats it with `%.*Lg` and `std::numeric_limits<long double>::max_digits10` digits, which is enough to read back the same `long double`. An exact value such as 12.25 still prints as `12.25`, because `%Lg` drops trailing zeros. The integer path passes an `std::int32_t`, which a `long double` holds exactly, so 42 prints as `42`. The buffer of 64 characters leaves ample room for a sign, the digits and a four-digit exponent.

The format is rebuilt from the `ColumnFormat`, because the original format text never reaches the field checks. `FormatText` writes the width if it is above 0, the precision if there is one, and the letter. The result is the format as it was read, which is arguably more useful here, since that reading is what the checks apply. It can differ in spelling from the source, so the comment above the function gives an example.

With the new lines, the first example reports `"12.75" in 7 columns, written with %7.2f for 12.25, off by 0.5 where T is allowed`, with T standing for the tolerance that `CheckValue` was given. The field of five blanks, under `%5g` and for the value 3, reports `"" in 5 columns, written with %5g for 3`. I report the text without its padding and give the padding as a count, because a format can ask for a very large width and a report made of thousands of blanks helps nobody. The quotes make stray blanks inside or after the text noticeable.

In `Body` the order matters. The struct is created with an empty text and the full column count before the first `Require`, so the blank-field check already has something to describe. The text is set only after a non-blank position is known, and the fill check then compares the field size with the larger of the width and the text size, as before. The struct holds a reference and a view, so it must not outlive the arguments of the check. It is a local variable in both public functions, so that holds even where a caller passes a temporary string and a dereferenced temporary optional, as the format fuzz target does.

`CheckValue` is the one place that does not go through `Require`, because its report has two additional numbers. It returns early when the gap is within the tolerance and otherwise calls `Fail`. Writing the test as `gap <= tolerance` followed by a return keeps the old treatment of a comparison that is false for any reason, so a gap that is not a number would still fail. I print the gap and the tolerance with the same full number of digits as the value. Fewer digits could show a narrow failure as two equal numbers.

The comparisons themselves stay as they are. `CheckNotANumberTexts` still asks for `NAN` and `INF`, and `CheckIntegerField` still looks for a sign and digits, refuses leading zeros and `-0`, and compares through `std::strtoll`. That function needs a terminated string, so the text is copied into a `std::string` for that one call. The reason texts are unchanged too, so only the detail behind them becomes longer.

The existing fuzz targets need no change, since they call `CheckIntegerField` and `CheckFloatField` with the same arguments. A test of the reports should pin down one failure of each sort: a blank field, a field padded to the wrong width, an integer field with another value, and a float field that is too far off, where the detail must contain the value, the difference and the tolerance. It should also confirm that a correct field for the same formats passes. Whether `Fail` escapes unusual bytes in its detail still has to be checked, though the parts that I add are plain ASCII except for the format's letter, which is repeated as it was read.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "fuzz/fuzz_check.h"
 
@@ -109,27 +111,73 @@
   return digits.size() > 1 && digits[0] == '0';
 }
 
-// The field without the blanks put in front of it to reach the width.
-std::string_view Body(std::string_view field, int width) {
-  std::size_t first = field.find_first_not_of(' ');
-  Require(first != std::string_view::npos, "a formatted field holds no text", field);
-  std::string_view body = field.substr(first);
-  Require(field.size() == std::max<std::size_t>(static_cast<std::size_t>(width), body.size()),
-          "blanks in front of a field do not just fill its width", field);
+// A field without the blanks put in front of it to reach the width. The other members say what the
+// field was written from, so that a failed check can report it. The struct refers to the caller's
+// field and format and must not outlive them.
+struct FieldBody {
+  std::string_view text;
+  std::size_t columns;  // size of the whole field, blanks included
+  const ColumnFormat& format;
+  long double value;
+};
+
+// With max_digits10 digits, the text reads back as the same value.
+std::string NumberText(long double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*Lg", std::numeric_limits<long double>::max_digits10, value);
+  return text;
+}
+
+// The format as ReadColumnFormat read it, so "%08.2F" gives "%8.2f".
+std::string FormatText(const ColumnFormat& format) {
+  std::string text = "%";
+  if (format.width > 0) text += std::to_string(format.width);
+  if (format.precision) text += "." + std::to_string(*format.precision);
+  text += format.letter;
+  return text;
+}
+
+// The field "   12.5", written with "%7.2f" from 12.5, gives
+// "12.5" in 7 columns, written with %7.2f for 12.5
+// The blanks are only counted, because a width can ask for very many of them.
+std::string Describe(const FieldBody& body) {
+  return "\"" + std::string(body.text) + "\" in " + std::to_string(body.columns) +
+         " columns, written with " + FormatText(body.format) + " for " + NumberText(body.value);
+}
+
+// The Require of fuzz_check.h for a field. The description is built only for a check that fails,
+// so a passing field costs no string.
+void Require(bool holds, std::string_view what, const FieldBody& body) {
+  if (!holds) Fail(what, Describe(body));
+}
+
+FieldBody Body(std::string_view field, const ColumnFormat& format, long double value) {
+  // The text is still empty when the first check runs, so a blank field is reported as "".
+  FieldBody body{{}, field.size(), format, value};
+  const std::size_t first = field.find_first_not_of(' ');
+  Require(first != std::string_view::npos, "a formatted field holds no text", body);
+  body.text = field.substr(first);
+  const std::size_t width = static_cast<std::size_t>(format.width);
+  Require(field.size() == std::max(width, body.text.size()),
+          "blanks in front of a field do not just fill its width", body);
   return body;
 }
 
-void CheckNotANumberTexts(std::string_view body, long double value) {
-  if (std::isnan(value)) Require(body == "NAN", "not-a-number is not written as NAN", body);
-  if (std::isinf(value)) Require(body == "INF", "infinity is not written as INF", body);
-}
-
-void CheckValue(std::string_view body, char separator, long double value, long double tolerance) {
-  const long double written = CValue(body, separator);
+void CheckNotANumberTexts(const FieldBody& body, long double value) {
+  if (std::isnan(value)) Require(body.text == "NAN", "not-a-number is not written as NAN", body);
+  if (std::isinf(value)) Require(body.text == "INF", "infinity is not written as INF", body);
+}
+
+void CheckValue(const FieldBody& body, char separator, long double value, long double tolerance) {
+  const long double written = CValue(body.text, separator);
   // Such a value's digits can round past the largest extended value, and strtold then gives
   // infinity.
   if (std::isinf(written) && std::fabs(value) > 1e4931L) return;  // rounded past the range
-  Require(std::fabs(written - value) <= tolerance, "a formatted field is not near its value", body);
+  const long double gap = std::fabs(written - value);
+  if (gap <= tolerance) return;
+  Fail("a formatted field is not near its value",
+       Describe(body) + ", off by " + NumberText(gap) + " where " + NumberText(tolerance) +
+           " is allowed");
 }
 
 int GeneralPrecision(const ColumnFormat& format) {
@@ -141,7 +189,7 @@
 // The general layout with precision p: scientific exactly outside 1E-4 .. 1E<p>.
 // Far below the float range the rules' estimate of the decimal exponent can
 // be one too high, and the first digit written is then a 0.
-void CheckGeneral(const FieldShape& s, std::string_view body, int p, bool belowFloats) {
+void CheckGeneral(const FieldShape& s, const FieldBody& body, int p, bool belowFloats) {
   // Leading zeros of the fraction are not significant, so "0.00012" has 2 digits.
   const std::string digits = s.integer + s.fraction;
   Require(SignificantDigits(digits) <= static_cast<std::size_t>(p), "more digits than precision",
@@ -170,7 +218,7 @@
 // An exponent is allowed only from 1E18 up, where 18 integer digits no longer hold the value, and
 // it is then checked as the general layout with precision 18. Otherwise, with decimals 2, "12.50"
 // passes but "12.5" and "012.50" fail.
-void CheckFixed(const FieldShape& s, std::string_view body, int decimals) {
+void CheckFixed(const FieldShape& s, const FieldBody& body, int decimals) {
   if (s.hasExponent) {
     CheckGeneral(s, body, 18, false);
     Require(!s.exponentNegative && std::strtol(s.exponent.c_str(), nullptr, 10) >= 18,
@@ -234,24 +282,24 @@
 }
 
 void CheckIntegerField(std::string_view field, const ColumnFormat& format, std::int32_t value) {
-  const std::string body(Body(field, format.width));
-  // Body never returns an empty view, so body[0] exists.
-  const std::size_t start = body[0] == '-' ? 1 : 0;
-  const std::string digits = body.substr(start);
+  const FieldBody body = Body(field, format, value);
+  // Body never returns an empty text, so body.text[0] exists.
+  const std::size_t start = body.text[0] == '-' ? 1 : 0;
+  const std::string digits(body.text.substr(start));
   Require(!digits.empty() && std::all_of(digits.begin(), digits.end(), IsDigit),
           "an integer field holds more than a sign and digits", body);
   // "007" and "-0" fail, while "0" passes.
   Require(!HasLeadingZero(digits) && !(start == 1 && digits == "0"), "a leading zero or -0", body);
-  Require(std::strtoll(body.c_str(), nullptr, 10) == value, "an integer field has another value",
-          body);
+  Require(std::strtoll(std::string(body.text).c_str(), nullptr, 10) == value,
+          "an integer field has another value", body);
 }
 
 void CheckFloatField(std::string_view field, const ColumnFormat& format, long double value,
                      char separator) {
-  const std::string_view body = Body(field, format.width);
+  const FieldBody body = Body(field, format, value);
   // NaN and infinity have no digit shape, only their fixed texts.
   if (!std::isfinite(value)) return CheckNotANumberTexts(body, value);
-  const std::optional<FieldShape> shape = ReadShape(body, separator);
+  const std::optional<FieldShape> shape = ReadShape(body.text, separator);
   Require(shape.has_value(), "a number field has the wrong layout", body);
   Require(!shape->negative || SignificantDigits(shape->integer + shape->fraction) > 0,
           "a sign on a value written as zero", body);
